With `CodeAware` set, the Pascal scanner misjudges where asm blocks and unit clauses are. A call such as `S.Contains('Hello wrold')` is taken for the start of a package's contains clause, so strings up to the next semicolon go unchecked. A label such as `@@end` closes an asm block early, and its later operands are reported as prose. An operand such as `"{"` or `"'"` in an asm block is read as the start of a comment or string.

Names spelled like these keywords should not count as keywords. Double-quoted asm operands should be passed over whole, their words not reported as identifiers.

The scanner keeps two flags, `FInAsm` and `FInUses`, that say whether a string is an operand or a file name instead of prose. `Identifier` sets them from the spelling of the word alone. Any `asm` opens a block and any `end` closes it, while `uses`, `contains` and `requires` all set `FInUses`. In `Run`, a semicolon clears `FInUses`. By the contract of `ExtractPascalTexts`, strings of asm blocks and file names of uses clauses are not reported, so a wrong flag silently changes what gets checked.

The worst case is `contains`, because it is a keyword only in a package and is otherwise an ordinary method name. String helpers and collections have a `Contains` method, so this is everyday code. After such a call every string up to the next semicolon is taken for a file name. A misspelling there is simply never seen, and nothing tells the user that the text was skipped.

Take `if S.Contains('Hello wrold') then Show('Nto found');`. Under the present lines the word `Contains` sets `FInUses` to true, and the flag is still true at both strings, because the semicolon comes only after the second one. Both misspellings are therefore lost. Under the new lines the character before `Contains` is a dot, `Identifier` returns before it looks at keywords, `FInUses` stays false, and both strings go on to be checked.

The asm flag fails in the other direction. Labels like `@@end` are common in assembly, and the scanner takes the `end` in `je @@end` for the end of the block. If `mov eax, 'abcd'` follows, `FInAsm` is already false and `abcd` is treated as prose. The same happens to an escaped name such as `&End`. A leading `&`, `@` or dot already tells us that the word is a name, so I check the byte before the identifier and leave both flags alone when it is one of these three.

The mark alone does not settle `contains` and `requires`, since a method can call `Contains('text')` without a qualifier, and a variable called `Requires` can be an argument in `Show(Requires, 'Some text')`. A real clause of a package starts a declaration, so it follows a semicolon or stands at the start of the text. I record that position in `FAtDeclaration` and let these two words open a clause only there. `uses` does not get this condition, because it normally follows `interface` or `implementation` with no semicolon between them.

A statement can also start right after a semicolon, so `Contains('text');` still passes that position check. What gives it away is the parenthesis. A clause consists of unit names, dots, commas, the `&` escape and file names after `in`, so any other punctuation shows that it is not a clause. `Punctuation` therefore clears `FInUses` at such a character, and the semicolon is just one of them. This also covers `Contains := 'text'` and a typed constant called `Contains`, where the colon comes before the string.

I considered looking ahead from the keyword to see whether a unit name follows. That would have to step over comments and conditional directives, which `Run` already does as it goes, so the skipping would exist twice. Requiring the word `package` at the top of the text is another option, but it would stop recognising a clause in a fragment that lacks the header. Following the punctuation as it arrives needs neither, and it keeps the scanner to one pass.

Double quotes are the remaining way to lose track of an asm block. The assembler accepts them around a string, but `Run` has no branch for them, so the contents are scanned as code. In `cmp al, "'"` the apostrophe reaches `StringRun` as if it opened a Pascal string. In `cmp al, "{"` the brace is presumably taken for the start of a block comment, which can run far past the instruction and take the closing `end` with it.

`AsmString` moves `FP` past the closing double quote and reports nothing. For `"{"` that means three bytes are passed over and the scan resumes after the operand. If the line has no closing quote, it skips only the opening quote, so a stray character cannot hide the rest of the line. The branch is taken only while `FInAsm` is true, so double quotes in ordinary Pascal code are scanned as they are today.

One effect reaches callers that collect identifiers. Today the word in `"abcd"` inside an asm block goes through `Identifier` and is handed to `FOnIdentifier`; afterwards it is not. That agrees with the contract, which promises identifiers outside strings. Marked names are still handed over, because the callback runs before the keyword checks. Without `CodeAware`, `Identifier` still returns before it touches either flag, so `FInAsm` stays false and the new quote branch is never taken.

Inside an asm block, `FollowKeyword` acts only on `end`. Words such as `uses` would otherwise set `FInUses` there, and the flag could outlive the block. `FAtDeclaration` is unaffected by blanks and line ends, so a package that puts `contains` several lines after the preceding semicolon is still recognised. Strings, numbers and identifiers set it to false, because after any of them the scanner is inside a declaration or statement. The `FInQuery` rule moves into `Punctuation` with the same condition.

Tests should pin both directions. The strings in the `S.Contains` statement, in an unqualified `Contains('text');` and after `Requires` in an argument list should be reported. The file names in `uses A in 'A.pas';`, and in a package with `requires` followed by `contains`, should still be dropped. For assembly, a block with `@@end` followed by a quoted operand should report no string, and a block with `"{"` should leave a comment after the block reported on its own line.

@@ -110,6 +110,13 @@
     // A string whose opening quotes, quotes long, stand at FP and end their line.
     void MultiLineString(size_t quotes);
     void Identifier();
+    // Opens or ends the asm block or unit clause that word stands for, if any. atDeclaration:
+    // word is the first one of a declaration or statement.
+    void FollowKeyword(std::string_view word, bool atDeclaration);
+    // An operand of an asm block between double quotes, from FP; FP is left after it.
+    void AsmString();
+    // A character of the code that belongs to no other token.
+    void Punctuation(char c);
 
     const char* const FBegin;
     const char* const FEnd;
@@ -118,9 +125,13 @@
     const TIdentifierEvent& FOnIdentifier;
     const char* FP = FBegin;
     std::int32_t FLine = 1;
-    // Code-aware: the strings of asm blocks are operands, those of uses clauses file names.
+    // Code-aware: the strings of asm blocks are operands, those of uses clauses (and of the
+    // contains and requires clauses of a package) file names.
     bool FInAsm = false;
     bool FInUses = false;
+    // Nothing but blanks, comments and directives since the last ";" or the start of the text:
+    // the place where "contains" and "requires" can open a clause. Elsewhere they are names.
+    bool FAtDeclaration = true;
     // A query goes on in the strings joined to it by "+" ('SELECT a, b ' + 'FROM t').
     bool FInQuery = false;
 };
@@ -305,12 +316,46 @@
     const std::string_view identifier(from, static_cast<size_t>(FP - from));
     if (FOnIdentifier) FOnIdentifier(identifier);
     FInQuery = false;
+    const bool atDeclaration = FAtDeclaration;
+    FAtDeclaration = false;
     if (!FOptions.CodeAware) return;
-    if (SameTextAscii(identifier, "asm")) FInAsm = true;
-    if (SameTextAscii(identifier, "end")) FInAsm = false;
-    if (SameTextAscii(identifier, "uses") || SameTextAscii(identifier, "contains") ||
-        SameTextAscii(identifier, "requires"))
+    // "&End", the label "@@end" and the member "List.Contains" are names, not keywords.
+    const char before = from > FBegin ? from[-1] : '\0';
+    if (before == '&' || before == '@' || before == '.') return;
+    FollowKeyword(identifier, atDeclaration);
+}
+
+void TPascalScanner::FollowKeyword(std::string_view word, bool atDeclaration) {
+    if (FInAsm) {
+        // Every other word is a mnemonic, a register or a symbol.
+        if (SameTextAscii(word, "end")) FInAsm = false;
+        return;
+    }
+    if (SameTextAscii(word, "asm"))
+        FInAsm = true;
+    else if (SameTextAscii(word, "uses"))
         FInUses = true;
+    else if (atDeclaration &&
+             (SameTextAscii(word, "contains") || SameTextAscii(word, "requires")))
+        FInUses = true;
+}
+
+void TPascalScanner::AsmString() {
+    FAtDeclaration = false;
+    const char* close = FP + 1;
+    while (close < FEnd && *close != '"' && *close != '\n')
+        ++close;
+    // A quote that its line does not close is passed over alone.
+    FP = close < FEnd && *close == '"' ? close + 1 : FP + 1;
+}
+
+void TPascalScanner::Punctuation(char c) {
+    FInQuery = FInQuery && (c == '+' || IsLineBlank(c));
+    if (IsLineBlank(c)) return;
+    FAtDeclaration = c == ';';
+    // A clause lists unit names ("System.SysUtils, &Type"). Anything else ends it, or shows
+    // that its first word was a name: "Contains('text')", "Requires := 'text'".
+    if (c != '.' && c != ',' && c != '&') FInUses = false;
 }
 
 void TPascalScanner::Run() {
@@ -327,17 +372,20 @@
         } else if (c == '/' && next == '/') {
             LineComment();
         } else if (c == '\'' || c == '#') {
+            FAtDeclaration = false;
             StringRun();
+        } else if (c == '"' && FInAsm) {
+            AsmString();
         } else if (IsIdentifierStart(c)) {
             Identifier();
         } else if (IsAsciiDigit(c) || ((c == '$' || c == '%') && IsHexDigit(next))) {
             // Numbers: "1E5", "$FF", "%1010" hold no names.
+            FAtDeclaration = false;
             ++FP;
             while (FP < FEnd && IsIdentifierByte(*FP))
                 ++FP;
         } else {
-            if (c == ';') FInUses = false;
-            FInQuery = FInQuery && (c == '+' || IsLineBlank(c));
+            Punctuation(c);
             ++FP;
         }
     }
